In the full form for a map object, the width and height labels say which size an empty field stands for, but they keep the size of the shape the form opened with. When the user picks another shape, the labels can therefore state the wrong default. They should follow the chosen shape, in both creation and editing, so that leaving a size empty holds no surprise.

The field list comes from camposObjeto, which takes the shape as its forma argument and returns finished descriptions. That happens once, before the form exists. Both novoObjeto and abrirEdicaoObjeto then call abrirFormulario with empty options, so nothing on this side reacts while the form is open. The comment in novoObjeto says that the shape passed there only chooses the size shown in the labels and selects nothing in the form. The label and the user's choice can therefore disagree from the first pick.

A new object shows this clearly. The form is built for RETANGULO, and tamanhoPadraoDaForma is documented as 130 × 80 for that shape and 90 × 90 for QUADRADO and CIRCULO. If the user picks CIRCULO today, the labels still promise 130 and 80 for empty fields. With the change they read 90 and 90. When an existing CIRCULO is edited and switched to RETANGULO, the labels today probably stay at 90 and 90, since that form is built from the stored shape. Afterwards they show 130 and 80.

FormularioGenerico already offers what this needs: the campoMudou signal, valores() to read the current shape, and definirRotulo to replace a label. The preparar hook in OpcoesFormulario receives the form, so I can connect there. One helper returns those options for both callers, which keeps creation and editing alike. I use the form itself as the connection context, so the connection ends with the form. Dropping the number from the labels would also remove the contradiction, but it would take away information the user needs when deciding whether to type a size.

The label texts should stay in one place. Instead of copying them into the helper, I call camposObjeto again with the new shape and read the rotulo of larg and alt. The option lists and the catalogues do not matter for those two labels, so empty ones are enough. This builds a few descriptions that are thrown away, but only when the shape changes, which is a user action. The helper also looks up keys through campo, so the comment above camposObjeto has to name it among the places affected by a renamed key. The comment in novoObjeto should say that its shape sets the labels only at first.

If no shape is selected, the value reads as an empty text, and tamanhoPadraoDaForma gives 130 × 80, as for any shape other than the two square ones. Changes to other fields return early, and sizes already typed are not touched, because only labels are replaced. I still have to check that the form emits campoMudou for a choice field after its value has changed. A test should open both forms, switch forma between RETANGULO and CIRCULO, check both labels each time, and confirm that a typed width survives the switch.

@@ -178,9 +178,35 @@
     return m_opcoesFormas.isEmpty() ? m_api->catalogos().formas_objeto : m_opcoesFormas;
 }
 
+namespace {
+
+// Options of the full form, the same for creation and editing: when the user picks another shape,
+// the labels of width and height change to the default size of that shape.
+TelaCadastros::OpcoesFormulario opcoesDoObjetoCompleto()
+{
+    TelaCadastros::OpcoesFormulario opcoes;
+    opcoes.preparar = [](FormularioGenerico* f) {
+        // The form is also the context, so the connection ends together with it.
+        QObject::connect(f, &FormularioGenerico::campoMudou, f, [f](const QString& chave) {
+            if (chave != QLatin1String("forma"))
+                return;
+            const QString forma = f->valores().value(QLatin1String("forma")).toString();
+            // The texts come from camposObjeto, so they are written in one place; the lists and the
+            // catalogues have no part in these two labels and go empty.
+            QList<CampoForm> campos = TelaCadastros::camposObjeto({}, {}, Catalogos(), forma);
+            for (const char* medida : {"larg", "alt"})
+                f->definirRotulo(QLatin1String(medida), campo(campos, medida)->rotulo);
+        });
+    };
+    return opcoes;
+}
+
+} // namespace
+
 // Describes the full form shared by creation and editing, in the order the fields are listed. The
-// keys are also the ones that campo looks up, so renaming one here means changing novoObjeto and
-// abrirEdicaoObjeto. Apart from the colour, no default is set here; the callers do that.
+// keys are also the ones that campo looks up, so renaming one here means changing novoObjeto,
+// abrirEdicaoObjeto and opcoesDoObjetoCompleto. Apart from the colour, no default is set here; the
+// callers do that.
 QList<CampoForm> TelaCadastros::camposObjeto(const QList<ParRotuloValor>& formas, const QList<ParRotuloValor>& redes,
                                              const Catalogos& catalogos, const QString& forma)
 {
@@ -225,8 +251,8 @@
 
 void TelaCadastros::novoObjeto()
 {
-    // The shape passed here chooses the default size shown in the labels; it does not select a
-    // shape in the form.
+    // The shape passed here chooses the default size that the labels show at first; it does not
+    // select a shape in the form.
     QList<CampoForm> campos =
         camposObjeto(formasDosObjetos(), m_opcoesRedes, m_api->catalogos(), QStringLiteral("RETANGULO"));
     campo(campos, "exibir_nome")->padrao = true;
@@ -237,7 +263,7 @@
         campo(campos, "rede")->padrao = m_opcoesRedes.first().valor;
     // No code goes along, which makes this a new object; editing uses the same destination and
     // adds the code.
-    abrirFormulario(tr("Novo objeto do mapa"), campos, QStringLiteral("objeto"), {}, {});
+    abrirFormulario(tr("Novo objeto do mapa"), campos, QStringLiteral("objeto"), {}, opcoesDoObjetoCompleto());
 }
 
 void TelaCadastros::editarObjeto()
@@ -317,7 +343,7 @@
         campoRede->padrao = QString();
     }
     abrirFormulario(tr("Editar objeto: %1").arg(texto(o, "nome")), campos, QStringLiteral("objeto"),
-                    {{QStringLiteral("codigo"), codigo}}, {});
+                    {{QStringLiteral("codigo"), codigo}}, opcoesDoObjetoCompleto());
 }
 
 void TelaCadastros::excluirObjeto()
